On a module whose calibration is still the blank default, with every gain 0, `info` reports volts and raw values that mean nothing. Any output code converts to 0 V, so a channel at the bottom and one at the top of its range read alike, and the preset has the same problem. For such a module, `info` should report volts, raw and preset as null in the JSON, keep the code, say in the text why, and set a `blank` flag beside `never_calibrated` so that scripts can tell. Modules with any nonzero gain should keep the values they get today.

`ReadChannel` takes what `ReadOutput` and `ReadChannelSettings` return, prints it and copies it into the JSON without asking whether the conversion behind it is meaningful. `volts`, `raw` and the preset's raw value are all derived from a code through the module's working calibration. `InfoCommand` reads that calibration last, after the channels have already been reported, so nothing at that point can qualify the numbers.

The library converts a code back as (calibratedValue - offset) * gain volts, and a module without a calibration record gets a default one with every gain and offset 0. The product is then 0 V for any code. Zero volts lies inside each of the seven ranges, so the conversion succeeds and probably comes through `ReadOutput` as an ordinary reading.

Take channel 0 in the -10..10 V range on a blank module. With code 0 the present lines report 0 V and raw 8192, the middle of the range. With code 65535 they report the same 0 V and raw 8192, although the two codes sit at opposite ends of the output register. Only `code` differs. With the new lines both cases give null for `volts` and `raw`, while `code` still says 0 or 65535.

The existing `never_calibrated` flag does not cover this. `NeverCalibrated` is also true for a module whose entries are all exactly ideal, and there the nominal conversion is perfectly usable. Dropping the volts on that test would take good values away from a module in its factory state. I need a narrower condition, that every gain is 0, and `IsBlank` checks exactly that over the 14 gains. The offsets do not matter to it, because a zero gain cancels whatever the offset is.

I use null rather than a new marker inside the channel objects, because null is already what `ReadOutput` gives for a code that stands for no raw value, and what a preset without a raw value is. `OutputText` therefore has to cope with it already, and `SettingsText` prints a null preset as "none". Clearing the fields before either text is built keeps the text and the JSON in agreement, since both come from the same two objects. It does mean that `output` and `settings` can no longer be const.

Putting the check into `ReadOutput` itself would be the other obvious route. That action is shared with other commands and the panel, so it would change their results too, and their handling would have to be checked separately. The misleading summary is `info`'s own, and `info` already holds the calibration it needs to judge the values, so I keep the decision here.

The calibration has to be known before the first channel is read, so `ReadCalibration` moves ahead of the loop. The library copies the working calibration from memory without touching the EEPROM, so the move should not change the sequence of transfers with the module. The calibration's text and JSON stay at the end of the report, where people expect them. The comment above `InfoCommand` describes the reading order and places calibration last, so it has to say what now happens.

A report full of nulls needs an explanation. Below the calibration summary, a blank module gets one line saying that every gain is 0, that the codes stand for no voltage, and that a value set in volts or as a raw value is sent as code 0. The last part follows from the library too: dividing by a zero gain gives no finite code, and it sends 0 instead. The "never calibrated" hint still follows for a blank module, so the reader gets the cause first and the remedy next. For scripts, `blank` goes beside `never_calibrated` on every module, true or false, so that a missing key never has to be interpreted.

A calibration with only some gains at 0 is not blank and keeps its present output. `CheckCalibration` refuses a gain that is not positive, so such a record takes a forced import. Judging each range separately would mean tying each reading to its calibration entry, either through the contents of `output["range"]` or through another register read. I prefer to stay with the default record, which the library itself writes.

A test should attach a simulated module with a blank EEPROM, run `info --json`, and check that `volts`, `raw` and the configuration's `preset` are null for both channels, that `code` is still a number, and that `blank` and `never_calibrated` are both true. Its text should contain the line about the gains. A second case with the ideal calibration should find `blank` false, `never_calibrated` true and the volts still reported. That pair pins the distinction between the two flags, which is the easiest thing to lose later.

@@ -1,4 +1,7 @@
 // info: every setting the module reports, in one look.
+#include <algorithm>
+#include <iterator>
+
 #include "actions/calibration.h"
 #include "actions/channel.h"
 #include "app/commands.h"
@@ -7,6 +10,14 @@
 namespace korvelan380::tool {
 
 namespace {
+
+// Whether the working calibration is the blank default record, every gain 0. Any code then
+// converts to 0 V, so volts and raw values say nothing about the output. NeverCalibrated is wider:
+// it also holds for ideal entries, which convert as they should.
+bool IsBlank(const Calibration& c) {
+  return std::all_of(std::begin(c.gains.gain), std::end(c.gains.gain),
+                     [](float gain) { return gain == 0.0F; });
+}
 
 // Builds one indented line from the object ReadChannelSettings returns. A null preset prints as
 // "none", otherwise as its raw value, and the mode parameter is shown as four hex digits.
@@ -23,12 +34,22 @@
          ", mode parameter " + Hex(settings["mode_parameter"].get<uint16_t>(), 4);
 }
 
-// Channel 0's or 1's output, configuration, trigger status and gate.
-ordered_json ReadChannel(Session& s, Report& r, uint8_t ch) {
+// Clears what was converted from a code. Null is what ReadOutput and ReadChannelSettings
+// themselves give for a code that stands for no raw value, so the texts need no case of their own.
+void DropConversions(ordered_json& output, ordered_json& settings) {
+  output["volts"] = nullptr;
+  output["raw"] = nullptr;
+  settings["preset"] = nullptr;
+}
+
+// Channel 0's or 1's output, configuration, trigger status and gate. With a `blank` calibration
+// the output is reported by its code alone.
+ordered_json ReadChannel(Session& s, Report& r, uint8_t ch, bool blank) {
   // Output and configuration come from the shared actions. Trigger status and gate are read here
   // directly, and each status goes to s.Check under the library function's name.
-  const ordered_json output = ReadOutput(s, ch);
-  const ordered_json settings = ReadChannelSettings(s, ch);
+  ordered_json output = ReadOutput(s, ch);
+  ordered_json settings = ReadChannelSettings(s, ch);
+  if (blank) DropConversions(output, settings);
   uint8_t trigger = 0;
   uint8_t gate = 0;
   s.Check("KORVELAN380_Trigger_Stat", KORVELAN380_Trigger_Stat(s.id(), ch, &trigger));
@@ -71,8 +92,9 @@
   r.Line("external-signal selection low " + std::to_string(low) + ", high " + std::to_string(high));
 }
 
-// Reads in a fixed order: identity and latency, channels 0 and 1, channel 2's gate, the ports, the
-// FIFOs, then calibration. Every value goes into r.json and also into the text.
+// Reads in a fixed order: identity and latency, calibration, channels 0 and 1, channel 2's gate,
+// the ports, then the FIFOs. Every value goes into r.json and also into the text, where the
+// calibration is reported last.
 void InfoCommand(Session& s, Report& r) {
   r.json["device"] = s.options().device;
   r.json["serial"] = s.Serial();
@@ -83,7 +105,10 @@
   r.Line("latency timer: " + s.latency().detail);
 
   ordered_json channels = ordered_json::array();
-  for (uint8_t ch = 0; ch < 2; ++ch) channels.push_back(ReadChannel(s, r, ch));
+  // Read ahead of the channels: it decides whether their volts and raw values mean anything.
+  const Calibration calibration = ReadCalibration(s);
+  const bool blank = IsBlank(calibration);
+  for (uint8_t ch = 0; ch < 2; ++ch) channels.push_back(ReadChannel(s, r, ch, blank));
   r.json["channels"] = channels;
   uint8_t gate2 = 0;
   // Channel 2 gets only its gate read here. Output, configuration and trigger are read for
@@ -98,12 +123,16 @@
   // FifoText already ends each line with a newline, so it is appended to r.text directly instead
   // of going through r.Line.
   r.text += FifoText(r.json["fifo"]);
-  const Calibration calibration = ReadCalibration(s);
   r.json["calibration"] = CalibrationSummary(calibration);
-  // never_calibrated is added into the object CalibrationSummary returned. The hint below uses the
-  // same test.
+  // never_calibrated and blank are added into the object CalibrationSummary returned. The lines
+  // below use the same tests.
   r.json["calibration"]["never_calibrated"] = NeverCalibrated(calibration);
+  r.json["calibration"]["blank"] = blank;
   r.Line("calibration: " + r.json["calibration"]["summary"].get<std::string>());
+  if (blank) {
+    r.Line("  every gain is 0: the codes above stand for no voltage, and a value set in volts or "
+           "as a raw value is sent as code 0");
+  }
   if (NeverCalibrated(calibration)) {
     r.Line("  never calibrated: '" + AdjustCommand(s.options().device) +
            "' calibrates it against a voltmeter");
